The estimation report can lose text on paper. When even the smallest font is too large for the printable area, the report is drawn at full size anyway, so its last rows or last column fall off the page. A line that is too long, such as one with a long name, also runs over the text beside it or past the right edge. The report should stay inside the printable area: shrink the whole page when the smallest font does not fit, and shrink an overlong line, or cut it with an ellipsis if that is not enough, as the parameter report does. Reports that fit today must look the same.

The estimation report is laid out in two steps. ChooseEstimationFont searches downwards for a font whose 81 lines and last column fit the printable area, and PrintEstimationReport then draws every TextItem at its own position. Both steps have a case where the result does not fit and nothing reacts to it.

The first case is in the search. If no size passes both tests, the loop simply ends and chosen still holds the last font tried, the 4-point one. The present comment says that the report is then drawn anyway, and PrintEstimationReport does so with UseTwips(*page, 1.0). Whatever lies beyond the printable area is lost, and the function still returns the result of sink.End(), so the caller learns nothing about the missing rows.

The second case is in the drawing loop. It calls drawText with a QPointF, which has no width, so a text runs as far as its glyphs take it. The font test covers only kWidestRow in the last column and says nothing about any other text. A line that contains a name entered by the user can probably be much longer than a row, and an amount with more digits than kWidestRow allows for is wider than the room that was tested.

For the first case I scale the page, because UseTwips already takes a scale of at most 1 for exactly this purpose. The alternative is to let the search go below 4 points. That changes what ChooseEstimationFont returns for small areas, and a test calls that function directly, so I prefer to leave its results alone. A scale also shrinks the margin and the column positions along with the text. A smaller font alone could not do that, since the last column starts at 8500 twips whatever the font is.

The size a full page needs is now wanted in two places, by the search and by the scale. I put it in one helper, EstimationExtent, which returns a QSizeF from the font metrics. The search compares that size with the page, with the same sums and the same <= comparisons as before, so it stops at the same font. EstimationScale divides the page by that size and takes the minimum with 1.0. If the two calculations were written separately, they could drift apart, and a page that the search accepts might then be scaled slightly.

Here is an example for the scale. Suppose the 4-point font has a line height of 116 twips and the printable area is 8000 twips high. The report needs 500 + 81 × 116 = 9896 twips. Under the present lines the last 1896 twips fall below the printable area. Under the new lines the scale is 8000 / 9896, about 0.81, and the 9896 twips end at the bottom of the area. If the width is the tighter side, its ratio is the smaller one and decides instead.

For the second case the parameter report already has the right behaviour in DrawFitted: reduce the font to about two thirds, then cut with an ellipsis. I cannot call DrawFitted as it stands, because it places the text in a rectangle with an alignment, while the estimation report places a baseline. Changing to rectangles could move text that is fine today. So I separate the fitting from the drawing: FitText returns the font and the text to show, DrawFitted draws them in its rectangle as before, and the estimation report draws them at its baseline.

Next, each text needs a width. TextItem carries only x, y and the text, so the limit has to come from the other items on the page. RightLimit takes the nearest non-empty text that starts further right on the same line, and otherwise the right edge of the page. I considered using the column positions as limits, but a heading line may rightly extend across several columns when nothing stands beside it, and a column limit would shrink it for no reason.

Two items count as being on one line when their y values differ by less than half the line height. Positions are rounded to whole twips, so exact equality would probably work too, but the tolerance does not depend on how the columns accumulate their steps. Neighbouring lines are a full line height apart, so they are not mistaken for each other.

As an example for the width, take a font of 120 twips, a text at x 1000 that is 3000 twips wide, and another text at x 3500 on the same line. Today the first text ends at 4000 and covers the first 500 twips of its neighbour. Under the new lines its room is 2500 twips. The font drops in steps of 4, and if the width follows the font size, 100 twips gives exactly 2500, which is no longer greater than the room, so the text is shown whole. A much longer text would reach the minimum size and end with an ellipsis.

The baseline needs care. The ascent that is added to item.y must come from the report font and not from the shrunken one, so that a smaller text still stands on the same baseline as the rest of its line. The page width must also be expressed in the scaled units: with a scale below 1 the painter's units are smaller, so WidthTwips() divided by the scale is the right edge. With the undivided width, texts in the last column would be shrunk or cut although they have room.

A report that fits today keeps its look. Its scale is exactly 1.0, because a page at least as large as the needed size gives ratios of at least 1. A text no wider than its room comes back from FitText with the base font and the unchanged string, and it is drawn at the same point. I leave no extra gap before a neighbour, because demanding one would shrink texts that merely stand close together now. The cost is that a fitted text may end right where the next one begins.

The extra work is small. Every text is measured twice, plus once more for each step its font drops, and compared with the other items of its page, and a page holds a few hundred items at most. The font is now set for each text, since any of them may have its own size. The public signatures stay as they are, so the command line, the selection window and the supply report, which uses UseTwips and ReportFont, need no change.

A test should draw the report on a device whose printable area is too small for the 4-point font and check that the last row and the last column lie inside it. A second test should use a very long name on an ordinary page and check that nothing passes the right edge. A third should compare an ordinary record's text positions with those computed from ChooseEstimationFont, to pin down that a fitting report does not move. The rounding of each y may add a few twips over a whole column, so the height check should allow for that.

@@ -2,14 +2,17 @@
  * Draws the reports on a DocumentSink page by page, with the painter working in twips. The
  * parameter report draws blocks from MakeParameterBlock, six to a landscape page, with each text
  * shrunk or cut to fit its box. The estimation report picks the largest font whose 81 lines and
- * four columns fit the portrait page, then draws the lines from EstimationReportPages. The window
- * image is scaled, keeping its aspect ratio, into the landscape page's printable area.
+ * four columns fit the portrait page, and scales the page down when even the smallest font is too
+ * large for it. It then draws the lines from EstimationReportPages, each text shrunk or cut where
+ * it would run into the next one or past the right edge. The window image is scaled, keeping its
+ * aspect ratio, into the landscape page's printable area.
  */
 #include "print/reports.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "print/report_texts.h"
 #include "screens/qtext.h"
@@ -45,12 +48,17 @@
 constexpr double kBoxPadding = 45;
 constexpr double kPenTwips = 12;
 
-// Draws `text` with its top at y, inside `width` twips: the font is made
-// smaller (down to two thirds) when the text is wider, and the text is cut
-// with an ellipsis when even that is not enough.
-void DrawFitted(QPainter& p, const QFont& base, double x, double y, double width, double height,
-                const QString& text, Qt::Alignment align) {
-  if (text.isEmpty()) return;
+// A text as it is drawn: its font may be smaller than the one asked for, and
+// its end may be cut.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits `text` into `width` twips: the font is made smaller (down to two
+// thirds) when the text is wider, and the text is cut with an ellipsis when
+// even that is not enough. A text that fits comes back unchanged.
+FittedText FitText(const QFont& base, const QString& text, double width) {
   QFont font = base;
   QFontMetricsF fm(font);
   // The size drops in steps of 4 while it is above the minimum. For a base of 160, the minimum is
@@ -64,8 +72,17 @@
   // that size.
   const QString shown =
       fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
-  p.setFont(font);
-  p.drawText(QRectF(x, y, width, height), static_cast<int>(align | Qt::TextSingleLine), shown);
+  return {font, shown};
+}
+
+// Draws `text` with its top at y, fitted into `width` twips.
+void DrawFitted(QPainter& p, const QFont& base, double x, double y, double width, double height,
+                const QString& text, Qt::Alignment align) {
+  if (text.isEmpty()) return;
+  const FittedText fitted = FitText(base, text, width);
+  p.setFont(fitted.font);
+  p.drawText(QRectF(x, y, width, height), static_cast<int>(align | Qt::TextSingleLine),
+             fitted.text);
 }
 
 void DrawBlock(QPainter& p, const QFont& font, TwipPoint o, const ParameterBlock& b) {
@@ -138,22 +155,66 @@
 constexpr int kSmallestEstimationTwips = 80;  // 4 point
 const QString kWidestRow = QStringLiteral("0000/00/00     -0000.00");
 
+// The area in twips that a full page needs in a font: the widest expected row
+// placed at the last column (8500 twips), and all 81 lines below the top
+// margin (500 + 81 × h).
+QSizeF EstimationExtent(const QFontMetricsF& fm) {
+  return QSizeF(kEstimationColumnX.back() + fm.horizontalAdvance(kWidestRow),
+                kEstimationTop + kEstimationLinesPerPage * fm.height());
+}
+
+// The scale that brings a full page into the printable area: exactly 1 when
+// it fits already, less when even the smallest font is too large.
+double EstimationScale(const PageOutput& page, const QFontMetricsF& fm) {
+  const QSizeF needed = EstimationExtent(fm);
+  return std::min(
+      {1.0, page.WidthTwips() / needed.width(), page.HeightTwips() / needed.height()});
+}
+
+// Where the text of `item` has to end: at the nearest text to its right on the
+// same line, or at the right edge of the page when there is none.
+double RightLimit(const ReportPageText& items, const TextItem& item, double h, double pageWidth) {
+  double limit = pageWidth;
+  for (const TextItem& other : items) {
+    if (other.text.empty() || other.x <= item.x) continue;
+    // Half a line of tolerance keeps neighbouring lines apart without relying on equal y values.
+    if (std::abs(other.y - item.y) < h / 2) limit = std::min(limit, other.x);
+  }
+  return limit;
+}
+
+// One page: every text at its position, shrunk or cut where it is too long.
+void DrawEstimationPage(PageOutput& page, const QFont& font, const ReportPageText& items) {
+  const QFontMetricsF fm(font);
+  const double scale = EstimationScale(page, fm);
+  // The twip transform is set again on each page.
+  UseTwips(page, scale);
+  // The right edge in the painter's units, which are smaller than twips when the page is scaled.
+  const double pageWidth = page.WidthTwips() / scale;
+  QPainter& p = page.Painter();
+  p.setPen(Qt::black);
+  for (const TextItem& item : items) {
+    if (item.text.empty()) continue;
+    const double width = RightLimit(items, item, fm.height(), pageWidth) - item.x;
+    const FittedText fitted = FitText(font, Q(item.text), width);
+    p.setFont(fitted.font);
+    // drawText with a point places the baseline, while TextItem y is the top, so the ascent is
+    // added. It is that of the report font, so a shrunk text keeps the baseline of its line.
+    p.drawText(QPointF(item.x, item.y + fm.ascent()), fitted.text);
+  }
+}
+
 }  // namespace
 
 EstimationFont ChooseEstimationFont(double widthTwips, double heightTwips) {
   EstimationFont chosen{kSmallestEstimationTwips, 0};
   // The search starts at 10 points and goes down by 2 twips. If nothing fits, the result is the
-  // 4-point font with its height, and the report is drawn anyway.
+  // 4-point font with its height, and the page has to be scaled down to hold the report.
   for (int px = kLargestEstimationTwips; px >= kSmallestEstimationTwips; px -= 2) {
     const QFontMetricsF fm(ReportFont(kReportFont, px));
     chosen = {px, fm.height()};
-    // All 81 lines must fit below the top margin: 500 + 81 × h must not exceed the page height.
-    const bool fitsHeight = kEstimationTop + kEstimationLinesPerPage * fm.height() <= heightTwips;
-    // The widest expected row, placed at the last column (8500 twips), must end within the page
-    // width.
-    const bool fitsWidth =
-        kEstimationColumnX.back() + fm.horizontalAdvance(kWidestRow) <= widthTwips;
-    if (fitsHeight && fitsWidth) break;
+    const QSizeF needed = EstimationExtent(fm);
+    if (needed.height() <= heightTwips && needed.width() <= widthTwips) break;
   }
   return chosen;
 }
@@ -192,19 +253,9 @@
   const EstimationFont font = ChooseEstimationFont(page->WidthTwips(), page->HeightTwips());
   const std::vector<ReportPageText> pages = EstimationReportPages(record, font.h);
   const QFont qfont = ReportFont(kReportFont, font.pixelTwips);
-  // drawText with a point places the baseline, while TextItem y is the top, so the ascent is
-  // added.
-  const double ascent = QFontMetricsF(qfont).ascent();
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && !page->NewPage()) return false;
-    // The twip transform is set again on each page.
-    UseTwips(*page, 1.0);
-    QPainter& p = page->Painter();
-    p.setPen(Qt::black);
-    p.setFont(qfont);
-    for (const TextItem& item : pages[i]) {
-      if (!item.text.empty()) p.drawText(QPointF(item.x, item.y + ascent), Q(item.text));
-    }
+    DrawEstimationPage(*page, qfont, pages[i]);
   }
   return sink.End();
 }
